The millisecond start and end that a clip is cut by are checked in these tests only against lsdvd, on generated discs. Where that tool is missing, a mistake in the chapter spans goes unnoticed. The hand-made titles already pin down chapter times in seconds, but not the spans made from them.

Please cover the spans without any outside tool: chapters of several cells, an angle block, a title running through two PGCs, both ways of numbering titles, chapters that are missing or have no known time, and reading from a folder on disk. The existing checks must stay.

The value that matters to a clip is the chapter's span in title time, `startMs` and `endMs`. In these tests the spans are compared with what `lsdvd -c` reports for generated discs, as the comment above that comparison says. It is a strong check, because an independent program supplies the expected numbers. It also depends on that program and on generated discs, so a machine without them probably checks no span at all.

The hand-made titles do not have that dependency. Their information files are built in memory and their expected times can be worked out on paper. But their checks stop at the listing: `lengthSeconds` is compared as a double, `FindDvdChapter` is asked for chapter 4, and the numbering by PGC is checked for `titleSet` and `title`. None of these lines asks for a span, so the step from listed seconds to whole milliseconds is not exercised there.

The angle title shows the gap. The present line expects `a.chapters[0].lengthSeconds` to be 6. If `DvdChapterSpanMs` returned an end of 18000 for that chapter, because it summed all three angle cells itself, this check would still pass. With the new line the span must run from 0 to 6000 ms, so the same mistake fails at once.

`DvdChapterSpanMs` takes a listed title and a chapter number, which makes it easy to test: the hand-made tests already hold such titles. I therefore ask for the spans beside the existing expectations instead of building the same discs again in a separate test. The title `t` of the first hand-made test has chapters of 5 s and 9 s, so its spans must be 0 to 5000 and 5000 to 14000 ms. A third chapter must give nothing.

Each of these checks looks at three things: that the optional holds a value, that the start is right and that the end is right. Written out each time, that is a lot of repetition. A void helper with assertions inside would be shorter, but a failure would then point at the helper's line. I prefer a small function, `SpanIs`, that returns `testing::AssertionResult`. The failure is then reported at the calling line, and the message gives both the span found and the span wanted.

The title that runs through two PGCs is the more interesting of the in-memory cases. Its third chapter begins after chapters of 3 s and 4 s, and lasts 5 s, so its span must be 7000 to 12000 ms. If the sum restarted at the PGC boundary, the span would come out as 0 to 5000. Chapter 4 names no PGC and is dropped from the listing, so its span must be empty, just as `FindDvdChapter` returns null for it today.

Once `VIDEO_TS.IFO` is removed, the same files are numbered by PGC, and that gives a useful contrast. The PGC that held chapter 3 is now title 3 with a single chapter, so its span must be 0 to 5000 ms. The first PGC is title 1 and keeps only its own two chapters, the second running from 3000 to 7000. Checking both numberings makes sure that the start is counted from the title that was asked for.

Some cases are awkward to get from an information file, above all a chapter whose times are not known. I would have to damage a cell time in the built bytes, and that would tie the test to offsets in the table. `DvdTitleInfo` and `DvdChapterInfo` are plain structs, so I fill one by hand. The test then covers exactly the step from listing to span, and a failure cannot come from the reader.

In that hand-filled title the chapter numbers are 1 and 3, because a listing may have gaps. This separates a lookup by number from a lookup by position. With a lookup by position, asking for chapter 2 would return the entry of chapter 3. The test expects nothing for chapter 2, and 7200000 to 7210500 ms for chapter 3. Chapters 0 and 4 must give nothing either.

The numbers in that title are chosen with care. A start at two hours gives millisecond values well beyond 16 bits, which the short generated discs probably never reach. The half second in 10.5 shows that the fraction survives the conversion. 7210.5 and its product with 1000 are exact in a double, so the expectation does not depend on whether the code rounds or truncates. I leave the rounding of uneven frame times to the comparison with lsdvd.

When I then clear `timeKnown` on chapter 3, its span must disappear, because the header promises nothing for a chapter without cell times. Chapter 1 keeps its known times and must still give 0 to 7200000. An empty `DvdTitleInfo` must give nothing for chapter 1. These cases matter because a zero span returned in their place would look like a valid chapter at the start of the title.

`ReadDvdChapterSpanMs` is the entry point that takes a path, so it needs a case of its own. I write two title-set files and `VIDEO_TS.IFO` into a temporary folder and read the spans from there. No video object files are needed, since the span is defined by the tables; the in-memory listing probably manages without them in the same way. The folder backend accepts either the disc folder or the `VIDEO_TS` folder itself, so the test passes both as the root.

The folder's disc plays title set 2 first. Title 1 is therefore the 7-second chain, and title 2 has chapters at 0, 2000 and 6000 ms and ends at 11000. Its second chapter covers two cells, of 3 s and 1 s, and its third lies in another PGC. Title 4 does not exist by either numbering. After `VIDEO_TS.IFO` is deleted, title 1 becomes the first PGC, title 2 the 5-second one and title 3 the 7-second one, so a mix-up of the two numberings shows in the spans.

The comparison with lsdvd stays as it is. It covers real authored discs, which files built by hand cannot replace, while the new cases cover the arithmetic and the empty results on any machine. What I expect follows from the headers' descriptions and from chapter times in the neighbouring checks, so the program itself should need no change. The new tests still have to be built and run to confirm that.

@@ -19,6 +19,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether a chapter has a span and it runs from startMs to endMs of title time. Used as
+// EXPECT_TRUE(SpanIs(...)), so that a failure names the calling line and both spans.
+testing::AssertionResult SpanIs(const std::optional<ChapterSpanMs>& span, uint32_t startMs, uint32_t endMs) {
+  if (!span) return testing::AssertionFailure() << "no span, wanted " << startMs << " to " << endMs << " ms";
+  if (span->startMs == startMs && span->endMs == endMs) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "span is " << span->startMs << " to " << span->endMs << " ms, wanted "
+                                     << startMs << " to " << endMs << " ms";
+}
 
 // ------------------------------------------------------------ file access
 
@@ -172,6 +181,12 @@
   ASSERT_EQ(a.chapters.size(), 1u);
   // Only the first angle's 6 s counts, not 18 s for all three cells.
   EXPECT_DOUBLE_EQ(a.chapters[0].lengthSeconds, 6);
+
+  // The same times as the spans a clip is cut by, in milliseconds.
+  EXPECT_TRUE(SpanIs(DvdChapterSpanMs(t, 1), 0, 5000));
+  EXPECT_TRUE(SpanIs(DvdChapterSpanMs(t, 2), 5000, 14000));
+  EXPECT_FALSE(DvdChapterSpanMs(t, 3));
+  EXPECT_TRUE(SpanIs(DvdChapterSpanMs(a, 1), 0, 6000));
 }
 
 // Titles in the player's order (from VIDEO_TS.IFO), one of them running
@@ -246,6 +261,11 @@
   EXPECT_EQ(FindDvdChapter(t, 3)->firstSector, 30u);
   // Chapters are looked up by number, and chapter 4 was dropped, so nothing is found.
   EXPECT_EQ(FindDvdChapter(t, 4), nullptr);
+  // The spans run on from one PGC into the next: chapter 3 starts after PGC 1's 7 s.
+  EXPECT_TRUE(SpanIs(DvdChapterSpanMs(t, 1), 0, 3000));
+  EXPECT_TRUE(SpanIs(DvdChapterSpanMs(t, 2), 3000, 7000));
+  EXPECT_TRUE(SpanIs(DvdChapterSpanMs(t, 3), 7000, 12000));
+  EXPECT_FALSE(DvdChapterSpanMs(t, 4));
 
   // Without VIDEO_TS.IFO every PGC is a title, in title-set order.
   files.Remove("VIDEO_TS.IFO");
@@ -256,6 +276,11 @@
   EXPECT_EQ(byPgc[0].titleSet, 1);
   EXPECT_EQ(byPgc[3].titleSet, 2);
   EXPECT_EQ(byPgc[3].title, 4);
+  // Each PGC now counts its time from 0, so the PGC that held chapter 3 above starts at 0 too.
+  EXPECT_TRUE(SpanIs(DvdChapterSpanMs(byPgc[0], 2), 3000, 7000));
+  EXPECT_FALSE(DvdChapterSpanMs(byPgc[0], 3));
+  EXPECT_TRUE(SpanIs(DvdChapterSpanMs(byPgc[2], 1), 0, 5000));
+  EXPECT_TRUE(SpanIs(DvdChapterSpanMs(byPgc[3], 1), 0, 6000));
 }
 
 TEST(DvdTitles, DamagedTablesGiveFewerTitlesNotCrashes) {
@@ -346,6 +371,39 @@
   }
 }
 
+// A listed title filled in by hand: the span is found by the chapter's number,
+// and only where the listing knows the chapter's times.
+TEST(DvdChapterStart, SpanFollowsTheListedChapterNumbersAndTimes) {
+  DvdTitleInfo title;
+  title.title = 1;
+  title.timeKnown = true;
+  title.lengthSeconds = 7210.5;
+  const auto add = [&title](uint16_t number, double start, double length) {
+    DvdChapterInfo c;
+    c.chapter = number;
+    c.timeKnown = true;
+    c.startSeconds = start;
+    c.lengthSeconds = length;
+    title.chapters.push_back(c);
+  };
+  // Chapter 2 is left out, as the listing does with a chapter whose tables point nowhere, so
+  // chapter 3 is the second entry. It starts after two hours.
+  add(1, 0, 7200);
+  add(3, 7200, 10.5);
+  EXPECT_TRUE(SpanIs(DvdChapterSpanMs(title, 1), 0, 7200000));
+  EXPECT_TRUE(SpanIs(DvdChapterSpanMs(title, 3), 7200000, 7210500));
+  for (uint16_t missing : {uint16_t{0}, uint16_t{2}, uint16_t{4}}) {
+    EXPECT_FALSE(DvdChapterSpanMs(title, missing)) << "chapter " << missing;
+  }
+
+  // Without known times chapter 3 has no span; chapter 1 keeps its own.
+  title.chapters[1].timeKnown = false;
+  EXPECT_FALSE(DvdChapterSpanMs(title, 3));
+  EXPECT_TRUE(SpanIs(DvdChapterSpanMs(title, 1), 0, 7200000));
+
+  EXPECT_FALSE(DvdChapterSpanMs(DvdTitleInfo{}, 1));
+}
+
 // The chapter's start a clip is cut from (P) comes from the disc's tables:
 // for every title and chapter of generated discs (several chapters, several
 // titles and title sets, titles of different lengths, a reordered title
@@ -406,5 +464,57 @@
   EXPECT_EQ(checked, 2 * (4 + 4 * 3 + 4 * 2));
 }
 
+// The same reading from a path, over hand-made files in a folder: no outside
+// tool is needed, and the information files alone are enough.
+TEST(DvdChapterStart, ReadsSpansFromAFolderOfHandMadeFiles) {
+  test::PgcSpec first;
+  first.programs = 2;
+  first.cells = 3;
+  first.programMap = {1, 2};  // chapter 2 covers cells 2 and 3, 3 + 1 = 4 s
+  first.cellFirstSectors = {0, 10, 20};
+  first.cellSeconds = {2, 3, 1};
+  first.pgcSeconds = 6;
+  test::PgcSpec second;
+  second.programs = 1;
+  second.cells = 1;
+  second.programMap = {1};
+  second.cellFirstSectors = {100};
+  second.cellSeconds = {5};
+  second.pgcSeconds = 5;
+  test::PgcSpec other = second;
+  other.cellSeconds = {7};
+  other.pgcSeconds = 7;
+  test::IfoSpec setOne;
+  setOne.pgcs = {first, second};
+  setOne.partsOfTitles = {{{1, 1}, {1, 2}, {2, 1}}};  // one title through both PGCs
+  test::IfoSpec setTwo;
+  setTwo.pgcs = {other};
+  setTwo.partsOfTitles = {{{1, 1}}};
+
+  test::TempDir dir;
+  const fs::path videoTs = dir / "VIDEO_TS";
+  fs::create_directories(videoTs);
+  test::WriteFileBytes(videoTs / TitleSetIfoName(1), test::BuildVtsIfo(setOne));
+  test::WriteFileBytes(videoTs / TitleSetIfoName(2), test::BuildVtsIfo(setTwo));
+  // The player's title 1 is title set 2's.
+  test::WriteFileBytes(videoTs / "VIDEO_TS.IFO", test::BuildVmgIfo({{2, 1, 1}, {1, 1, 3}}));
+  for (const std::string& root : {dir.str(), videoTs.string()}) {
+    SCOPED_TRACE(root);
+    EXPECT_TRUE(SpanIs(ReadDvdChapterSpanMs(root, 1, 1), 0, 7000));
+    EXPECT_TRUE(SpanIs(ReadDvdChapterSpanMs(root, 2, 1), 0, 2000));
+    EXPECT_TRUE(SpanIs(ReadDvdChapterSpanMs(root, 2, 2), 2000, 6000));
+    EXPECT_TRUE(SpanIs(ReadDvdChapterSpanMs(root, 2, 3), 6000, 11000));
+    EXPECT_FALSE(ReadDvdChapterSpanMs(root, 2, 4));
+    EXPECT_FALSE(ReadDvdChapterSpanMs(root, 3, 1));
+  }
+
+  // Without VIDEO_TS.IFO the three PGCs are titles 1 to 3.
+  ASSERT_TRUE(fs::remove(videoTs / "VIDEO_TS.IFO"));
+  EXPECT_TRUE(SpanIs(ReadDvdChapterSpanMs(dir.str(), 1, 2), 2000, 6000));
+  EXPECT_TRUE(SpanIs(ReadDvdChapterSpanMs(dir.str(), 2, 1), 0, 5000));
+  EXPECT_TRUE(SpanIs(ReadDvdChapterSpanMs(dir.str(), 3, 1), 0, 7000));
+  EXPECT_FALSE(ReadDvdChapterSpanMs(dir.str(), 4, 1));
+}
+
 }  // namespace
 }  // namespace tavik
